The prefab dialog test leaves gaps. It does not check that the label's font size and the canvas's sorting order arrive from the prefab, or that a copy keeps them. Its copy is moved aside before any tap, so nothing shows which of two overlapping dialogs takes a touch, or that changing a copy leaves the original alone.

Cover these cases: both values on the original and the copy, touches on overlapping dialogs as the copy's canvas sorts above and then below, and a copy with a new label and a disabled button beside a working original.

The present test builds the dialog, checks a few fields, copies it and compares a few more. On the original's label it looks at the font, the alignment and the raycast flag. On the copy it looks at the button's target graphic and the label's text. The prefab text also gives the label a fontSize of 24, and no check near the others reads it. The same holds for the sorting order of the dialog's canvas, which should be 3.

That matters because both values have defaults that look harmless. A Text starts at font size 14 and a Canvas at sorting order 0. If the loader lost these two fields, the label would report 14 and the canvas 0, and the present checks would still pass. With the new checks the original fails as 14 against 24 and as 0 against 3. Repeating them on the copy separates a loading fault from a copying fault, since the original is checked first.

The second gap is about touches. The test moves the copy's button 300 to the right before it taps, so the two buttons do not overlap. That is right for counting clicks per button, but it means that the sorting order plays no part in the result. In a running program a copied dialog lands exactly on its original, because Instantiate keeps the local position, so the overlapping case is the natural one and deserves its own test.

For that test I leave the copy where it lands and change only its sorting order. With the copy at 4 and the original at 3, a tap at (150, 120) should give zero clicks on the original and one on the copy. With the copy then lowered to 2, the same tap should bring the totals to one and one. Going both ways matters: a single direction could pass merely because the canvas enabled last happens to win. I avoid the tie at equal orders, because the Canvas interface does not say who wins it, and a test should not fix an accident.

Between the two settings the test also reads the original's sorting order and expects 3 after the copy has been set to 4. If the two canvases somehow shared that value, this check would say so directly, instead of leaving a confusing click count to interpret.

The third gap is independence after a change. The present test shows that the click events are separate, but it changes nothing on the copy's widgets except a position. The new test gives the copy's label the text "Wait" and makes its button non-interactable, then expects the original to read "OK" and stay interactable. After a tap on each button the original has one click and the copy none. The copy has to be moved aside here, because otherwise one tap would again reach only the front dialog and the zero could come from the sorting instead of the disabled button. I reuse the position {400, 100} and the tap at x 450 for that.

With three tests needing the same dialog, the setup and the lookups would be repeated several times: placing the built tree, finding "OK" and finding "OK/Label". I put them into the PrefabUITest fixture, which is empty today, as small static functions, the two lookups taking the dialog's root object. They work for the original and the copy alike, since both have the same child names. The alternative of building the dialog in SetUp would hide the step from JSON to scene that the first test is about, and would force it on the failure test, which needs no dialog. The existing test uses the same functions, and its own checks all stay, including the null check on the button.

I prefer separate tests to a longer first one. The first test already ends with one click on each side, and more taps on the same lists would make its counts depend on everything before them. Each new test starts from a freshly placed dialog and its own two lists, so a failure points at sorting or at independence. I also leave the prefab text as it is, because the taps rely on the button's place and size, and the values worth checking are already in it.

No new include is needed: Canvas comes in through UITestSupport.h, and setSortingOrder, setInteractable and setText are public members of the widget classes. The one assumption I rely on is that a higher sorting order is nearer the front. Canvas describes root canvases as layers ordered by sortingOrder, and front-most for the higher number is the usual meaning, so the two directions of the overlap test pin that rule down as well.

@@ -29,28 +29,41 @@
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             {"type": "Text", "text": "OK", "font": "default", "fontSize": 24, "alignment": 4, "raycastTarget": false}]}]}]})";
 
-class PrefabUITest : public UIFixture {};
+class PrefabUITest : public UIFixture {
+protected:
+    // The dialog built from its prefab, at the root of the active scene.
+    static SceneObject* placeDialog() {
+        return Instantiator::place(PrefabLoader::buildTree(kDialog, "prefab dialog"), nullptr);
+    }
+    // The widgets of a dialog, be it the placed one or a copy.
+    static Button* okOf(const SceneObject* dialog) { return dialog->transform()->Find("OK")->GetComponent<Button>(); }
+    static Text* labelOf(const SceneObject* dialog) { return dialog->transform()->Find("OK/Label")->GetComponent<Text>(); }
+};
 
 // Goes from JSON to a touch: builds the dialog, copies it live, then taps each button and counts
 // the clicks separately.
 TEST_F(PrefabUITest, ADialogBuildsFromItsPrefabAndItsCopyAnswersOnItsOwn) {
     // Placing a built tree by hand keeps its name; the "(Clone)" suffix comes only with
     // Instantiate, as the copy's name shows.
-    SceneObject* dialog = Instantiator::place(PrefabLoader::buildTree(kDialog, "prefab dialog"), nullptr);
-    Button* ok = dialog->transform()->Find("OK")->GetComponent<Button>();
+    SceneObject* dialog = placeDialog();
+    Button* ok = okOf(dialog);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->targetGraphic(), ok->GetComponent<Image>());
-    Text* label = dialog->transform()->Find("OK/Label")->GetComponent<Text>();
+    Text* label = labelOf(dialog);
     EXPECT_EQ(label->font(), Font::defaultFont());
     // The prefab gives the alignment as the number 4, which is converted to this enum value.
     EXPECT_EQ(label->alignment, Text::Anchor::MiddleCenter);
     EXPECT_FALSE(label->raycastTarget());
+    EXPECT_EQ(label->fontSize(), 24);
+    EXPECT_EQ(dialog->GetComponent<Canvas>()->sortingOrder(), 3);
 
     SceneObject* copy = Instantiator::Instantiate(*dialog);
     EXPECT_EQ(copy->name(), "Dialog(Clone)");
-    Button* copyOk = copy->transform()->Find("OK")->GetComponent<Button>();
+    Button* copyOk = okOf(copy);
     EXPECT_EQ(copyOk->targetGraphic(), copyOk->GetComponent<Image>()); // the reference points inside the copy
-    EXPECT_EQ(copy->transform()->Find("OK/Label")->GetComponent<Text>()->text(), "OK");
+    EXPECT_EQ(labelOf(copy)->text(), "OK");
+    EXPECT_EQ(labelOf(copy)->fontSize(), 24);
+    EXPECT_EQ(copy->GetComponent<Canvas>()->sortingOrder(), 3);
     // Moves the copy 300 to the right, to x 400 to 600, so the two buttons no longer overlap and a
     // tap can hit only one.
     static_cast<RectTransform*>(copyOk->transform())->setAnchoredPosition({400, 100});
@@ -64,6 +77,46 @@
     tap(450, 120);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 1u);
+}
+
+// A copy lands exactly on its original, so the sorting order of the two canvases decides which of
+// them a tap reaches.
+TEST_F(PrefabUITest, ACopyOnTopOfItsOriginalTakesTheTouchOnlyWhileItSortsHigher) {
+    SceneObject* dialog = placeDialog();
+    SceneObject* copy = Instantiator::Instantiate(*dialog);
+    std::vector<core::Values> a, b;
+    okOf(dialog)->clickEvent()->AddListener(recorder(a));
+    okOf(copy)->clickEvent()->AddListener(recorder(b));
+
+    copy->GetComponent<Canvas>()->setSortingOrder(4);
+    EXPECT_EQ(dialog->GetComponent<Canvas>()->sortingOrder(), 3); // the order belongs to each canvas
+    tap(150, 120);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(b.size(), 1u);
+
+    copy->GetComponent<Canvas>()->setSortingOrder(2);
+    tap(150, 120);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+}
+
+TEST_F(PrefabUITest, ChangingTheWidgetsOfACopyLeavesTheOriginalAlone) {
+    SceneObject* dialog = placeDialog();
+    SceneObject* copy = Instantiator::Instantiate(*dialog);
+    labelOf(copy)->setText("Wait");
+    okOf(copy)->setInteractable(false);
+    EXPECT_EQ(labelOf(dialog)->text(), "OK");
+    EXPECT_TRUE(okOf(dialog)->interactable());
+
+    // Beside the original, so that the copy misses its click for being disabled and not for being covered.
+    static_cast<RectTransform*>(okOf(copy)->transform())->setAnchoredPosition({400, 100});
+    std::vector<core::Values> a, b;
+    okOf(dialog)->clickEvent()->AddListener(recorder(a));
+    okOf(copy)->clickEvent()->AddListener(recorder(b));
+    tap(150, 120);
+    tap(450, 120);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 0u);
 }
 
 // Asset names are resolved while the tree is built, so a wrong one fails there and not when the
